A pivot whose keys list the same fields in different orders is split into several tables. If key 1 gives x then y and key 2 gives y then x, the reader gets two one-row tables with swapped columns, although both keys carry the same data. Such keys should form one table whose columns follow the order of its first key, with each value under its own field. A key seen again, or a key with other fields or another prefix, should still start a new table. Pivots whose keys already agree on the order should come out as they do today.

A pivot is built in two steps. pivotLine gathers the lines of one key into record_, and endRecord then decides whether that finished record extends the open block or starts another. The decision rests on the `continues` expression, which wants an open block of kind kPivot, an equal prefix, a key the block does not have yet, and `b->fields == record_.fields`. The last of these compares two vectors, so it compares order as well as content.

That order test is the cause of the problem. Two keys with the same set of fields describe two rows of one table, but if the second key names them in another sequence the vectors differ and a new block starts. The header describes a new table as the result of a key seen again or a key with other fields, and the same fields in another sequence are hardly other fields. So I read the present split as a side effect of the comparison and not as something a reader of the report wants.

Take four rows, numbered from 0: A_x[1], A_y[1], A_y[2], A_x[2]. Today the first record has fields x, y and lines 0, 1, and it starts a block covering [0, 2). The second record has fields y, x and lines 2, 3. Its field vector is not equal to the block's, so a second block appears with fields y, x, the single key 2 and the range [2, 4). If a key 3 followed with x before y, it would start a third block, because it is compared only with the block that is open at that moment.

With the new lines the same rows give one block with fields x, y, keys 1 and 2, and the range [0, 4). Its lineOf holds {0, 1} for key 1 and {3, 2} for key 2, because x of key 2 stands in row 3 and y in row 2. A key 3 in either order then joins as a third row. For a stream in the regular order, A_x[1], A_y[1], A_x[2], A_y[2], the entries are {0, 1} and {2, 3}, exactly as they are now.

Relaxing the comparison alone would be wrong. StreamBlock promises that lineOf[k][f] is the line of keys[k]'s fields[f], and endRecord currently pushes record_.lines unchanged, which is correct only because the orders are equal. If a record in another order joined without further work, the values of x and y would silently change places in the table, which is much worse than a split table. The match and the reordering therefore belong together, so linesByField does both: it reports whether the record has the block's fields, and on success it delivers the lines in the block's order.

I considered sorting the fields of every record, so that the vector comparison could stay. That would change the columns of every pivot whose fields are not already alphabetical, and the order in the stream is presumably the one the report's author chose. Letting the first key set the order leaves the regular pivots alone and is easy to explain. I also considered letting a key with missing fields join with gaps, but the header says every field is set for every key, and a size_t row index has no natural empty value, so that would break the contract.

linesByField can test set equality cheaply because a record never holds a field twice. In pivotLine, sameRecord is false when the field is already in record_.fields, so a repeated field ends the record. With distinct fields on both sides, equal counts plus every block field found in the record mean that the two sets are the same. I state this next to sameRecord and next to the helper, since the helper would be wrong if that rule were ever loosened. Identical vectors take a short path that copies the lines as they are, so regular pivots need no search per field.

The order of the checks in continuesPivot matters. endRecord initialises its local `lines` with the record's own lines, which is what a new block needs, since the new block also takes its fields from the record. If linesByField ran first and the key then turned out to be a repeat, `lines` would already be in the old block's order while the new block used the record's field order. So the key is checked before the fields, and linesByField builds its result in a local vector and assigns it only when everything matches. On every failing path `lines` is left as it was.

The repeated key shows this well. With A_x[1], A_y[1], A_y[1], A_x[1], the third line repeats y and ends the first record, and the second record has key 1 with fields y, x. The block already has key 1, so a new block starts with fields y, x and lines {2, 3}. That is the same result as today, and it must stay so.

The end of the block needs some care as well. `b->last` is computed from record_.lines.back(), and I keep it on record_ and do not take it from the reordered vector. In the four-row example the reordered entry for key 2 is {3, 2}, whose back is 2, which would give a last of 3 and cut the final row off the block. record_.lines stays in stream order, so its back is the record's final line and last is 4.

One thing changes for callers. Within a key, the indexes in lineOf are no longer always ascending, as {3, 2} shows. LayoutBuilder passes the blocks from parse on to its layout code, and code that reads lineOf by field index, as the header describes, needs no change. Code that took the first entry of a key as its earliest row would be wrong now. I think that is unlikely, but it still has to be checked.

A test should pin the four-row example with its fields, keys, lineOf entries and range, including the last value of 4. It should also have a third key back in the first order, to show that the block stays open across both orders. Beside these belong the cases that must still split: the repeated key in swapped order with lines {2, 3} in its new block, a key with a subset of the fields, a key with the same number of fields but a different name, and a key with another prefix.

@@ -3,7 +3,9 @@
  * two-cell name/value, two-cell pivot lines named field[key] or PREFIX_field[key], five-cell
  * placement lines, and column rows of equal width. Parser takes lines in order; pivot lines are
  * first gathered into a record per key, and endRecord adds each finished record to the open pivot
- * block or starts one. An empty row closes the open block, so the next line starts a new one.
+ * block or starts one. The first record of a pivot block sets the order of its fields; a later
+ * record may name the same fields in another order, and its lines are then put in the block's
+ * order. An empty row closes the open block, so the next line starts a new one.
  */
 #include "workbook/StreamBlocks.h"
 
@@ -13,7 +15,8 @@
 // The first-cell texts that mark a placement row.
 const char* const kPlacementKinds[] = {"L", "ST", "TR", "SAT", "DRE"};
 
-// The lines of one key of a pivot, as they come.
+// The lines of one key of a pivot, as they come: lines[i] is the row that gave fields[i], and no
+// field is there twice.
 struct PivotRecord {
   std::string prefix, key;
   std::vector<std::string> fields;
@@ -26,6 +29,27 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the record has exactly the given fields, in any order. If so, lines gets the record's row
+// indexes in the order of fields, so that lines[f] is the row of fields[f]; otherwise lines is left
+// as it was. Neither side holds a field twice, so equal counts and every field found are enough.
+bool linesByField(const PivotRecord& record, const std::vector<std::string>& fields,
+                  std::vector<size_t>& lines) {
+  if (record.fields == fields) {
+    lines = record.lines;
+    return true;
+  }
+  if (record.fields.size() != fields.size()) return false;
+  std::vector<size_t> ordered;
+  ordered.reserve(fields.size());
+  for (const std::string& field : fields) {
+    auto at = std::find(record.fields.begin(), record.fields.end(), field);
+    if (at == record.fields.end()) return false;
+    ordered.push_back(record.lines[static_cast<size_t>(at - record.fields.begin())]);
+  }
+  lines.swap(ordered);
+  return true;
 }
 
 // Kind comes from the cell count alone, except that two cells make a pivot line when splitPivot
@@ -84,7 +108,8 @@
 
   void pivotLine(const PivotRecord& line, size_t i) {
     // A line stays in the record while prefix and key match and its field is new: A_x[1], A_y[1],
-    // A_x[2], A_y[2] give records {x,y} for key 1 and for key 2.
+    // A_x[2], A_y[2] give records {x,y} for key 1 and for key 2. A repeated field ends the record,
+    // so a record never holds a field twice; linesByField relies on that.
     bool sameRecord = !record_.lines.empty() && record_.prefix == line.prefix && record_.key == line.key &&
                       !contains(record_.fields, line.fields[0]);
     if (!sameRecord) endRecord();
@@ -96,16 +121,25 @@
     record_.lines.push_back(i);
   }
 
+  // Whether the record continues block b: a pivot with the same prefix, the same fields in any
+  // order, and not yet this key. So the records above form one block with keys 1 and 2, and they
+  // still do when key 2 comes as A_y[2], A_x[2]. If it continues b, lines gets the record's row
+  // indexes in the order of b's fields; otherwise lines is left as it was, which is why the key is
+  // checked before the fields.
+  bool continuesPivot(const StreamBlock& b, std::vector<size_t>& lines) const {
+    if (b.kind != StreamBlock::kPivot || b.prefix != record_.prefix) return false;
+    if (contains(b.keys, record_.key)) return false;
+    return linesByField(record_, b.fields, lines);
+  }
+
   // Adds the record to the open pivot when it continues it, else starts a new one.
   void endRecord() {
     if (record_.lines.empty()) return;
     StreamBlock* b = open_ ? &blocks_.back() : nullptr;
-    // A record continues the open pivot only with the same prefix, the same fields in the same
-    // order, and a new key; so the records above form one block with keys 1 and 2, lineOf holding
-    // each key's row indexes.
-    bool continues = b && b->kind == StreamBlock::kPivot && b->prefix == record_.prefix &&
-                     b->fields == record_.fields && !contains(b->keys, record_.key);
-    if (!continues) {
+    // A new block takes its fields from the record, so the lines stand as they came; for the open
+    // pivot continuesPivot puts them in the order of that block's fields.
+    std::vector<size_t> lines = record_.lines;
+    if (!b || !continuesPivot(*b, lines)) {
       blocks_.emplace_back();
       b = &blocks_.back();
       b->kind = StreamBlock::kPivot;
@@ -115,7 +149,9 @@
       open_ = true;
     }
     b->keys.push_back(record_.key);
-    b->lineOf.push_back(record_.lines);
+    b->lineOf.push_back(lines);
+    // record_.lines is still in stream order, so its back is the record's final line even when the
+    // fields were reordered.
     b->last = record_.lines.back() + 1;
     record_ = PivotRecord();
   }
